The key-read tests accept a remembered sign-in whose digest has been lost. They check that the file starts with the user name and lacks the plain digest, and an entry with an empty digest passes both. Tighten them so that a remembered sign-in must be stored with its digest sealed, and so that an older plain entry, once rewritten, still fills the form with its digest.

Both tests that look at the written file make the same two checks: the text starts with the user name and a colon, and it does not contain `kDigestAbc`. The comment in the first test says that remembering a sign-in "seals the digest", and the message in the second says "sealed with the key read at start". Neither check establishes that. The absence of the plain digest is consistent with a sealed digest, but equally with no digest at all.

That second outcome is a real path in the program. `ProtectPlainEntries` is documented to drop the digest of an entry that cannot be sealed, rather than write it in the clear. If the key read at start never reached the store object, removing bob would probably leave a file such as `carol::3`. Under the present checks, `startsWith("carol:")` is true and `contains(kDigestAbc)` is false, so the test passes although the digest is gone. The read counter does not help here, because it only shows that the key was asked for, not that it was used.

I want to examine the stored entry by its parts instead of searching the raw text. `RememberedSignIns::Load` and `RememberedEntry::Parse` already split the file, and `IsSealedDigest` already says whether a digest part has the sealed form. These declarations arrive through the login fixture's headers, so no new include is needed. Matching the text against a pattern in the test would repeat the storage format and could drift from it. Since both tests need the same answer, I put it in the test fixture as `HoldsOnlySealed`, which returns an `AssertionResult`, so a failure names its reason and prints the file. For `carol::3` it finds one entry with the right user but an empty digest part, which should not count as sealed, so the check fails. For an entry with a proper sealed part it succeeds.

The sealed form alone still does not prove that the digest can be recovered. For the older plain entry I therefore open the login scene once more after bob is removed. The form should offer carol, and `currentSavedPassword` should equal `kDigestAbc`, which requires the sealed text to open with the key from the store. That visit adds one more read, so the count becomes `readsBefore + 3`, while the writes stay at 1 because the existing key is found again. Immediate expectations after `OpenLoginScene` follow the way this test already checks alex.

The existing text checks stay, since they still guard against a plain digest anywhere in the file. Only the message on the carol check moves: "sealed with the key read at start" belongs to the new check, and the older one now says what it really shows, namely that the digest is not written in the clear. `HoldsOnlySealed` also requires exactly one entry, which pins down that bob is really gone and that the first test stores alex alone.

@@ -37,6 +37,21 @@
                              R"({"access_token":"t-1","user_id":"u-1","role":"END_USER"})");
         KeyStore::SetDefault(counting);
     }
+    // Whether the file holds one entry, that of `user`, with its digest sealed. An entry that
+    // lost its digest does not count: it shows no plain digest either.
+    ::testing::AssertionResult HoldsOnlySealed(const QString& user) const
+    {
+        const std::string text = QString::fromUtf8(ReadFile()).toStdString();
+        const QStringList entries = RememberedSignIns(FilePath()).Load();
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << entries.size() << " entries in \"" << text << "\"";
+        const RememberedEntry entry = RememberedEntry::Parse(entries.first());
+        if (entry.user != user)
+            return ::testing::AssertionFailure() << "another user in \"" << text << "\"";
+        if (!RememberedSignIns::IsSealedDigest(entry.digestPart))
+            return ::testing::AssertionFailure() << "no sealed digest in \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<CountingKeyStore> counting = std::make_shared<CountingKeyStore>();
 };
 }
@@ -71,6 +86,7 @@
     const QString text = QString::fromUtf8(ReadFile());
     EXPECT_TRUE(text.startsWith("alex:")) << text.toStdString();
     EXPECT_FALSE(text.contains(kDigestAbc));
+    EXPECT_TRUE(HoldsOnlySealed("alex"));
 }
 
 TEST_F(LoginKeyReadTest, RememberedSignInsReadTheKeyAtStartAsBefore)
@@ -92,7 +108,15 @@
     login->RemoveCredentials("bob");
     const QString text = QString::fromUtf8(ReadFile());
     EXPECT_TRUE(text.startsWith("carol:")) << text.toStdString();
-    EXPECT_FALSE(text.contains(kDigestAbc)) << "sealed with the key read at start";
+    EXPECT_FALSE(text.contains(kDigestAbc)) << "not written in the clear again";
+    EXPECT_TRUE(HoldsOnlySealed("carol")) << "sealed with the key read at start";
+
+    // The digest sealed on that occasion opens again with the same key.
+    OpenLoginScene();
+    EXPECT_EQ(counting->reads, readsBefore + 3);
+    EXPECT_EQ(counting->writes, 1);
+    EXPECT_EQ(login->view.userNameInput->Text(), "carol");
+    EXPECT_EQ(login->currentSavedPassword.value_or(""), kDigestAbc);
 }
 
 TEST_F(LoginKeyReadTest, WithoutTheKeyStoreModuleTheSignInIsNotRemembered)
